A stroke layer covers the zooms from its tile zoom up to the next multi zoom, but a line is dropped from the layer when its style has no stroke wide enough to extrude at the tile zoom itself. A road whose style starts drawing one zoom later therefore stays missing for as long as that tile is shown. Such a line should be drawn from the zoom where its style first gives it a usable width, with width, caps and sideways offset right for that zoom. Lines already drawn at the tile zoom must look the same.

`Initialize` decides for each line whether it gets any geometry, and it takes that decision from one style only, the one `CollectStyleInformationForStroke` returns through `style`, which is the style at the tile zoom. If that style is missing or has no strokes, an empty `StrokeStyleInfo` is pushed and the line is skipped. If it has strokes but the chosen reference stroke gives a `half_width` below 1.0, the line is skipped in the same way. Both decisions ignore the later zooms the layer covers.

That does not fit the purpose of the layer. The buffers hold a colour and a half width at both ends of each zoom span, so that zooming through the zooms the tile serves never rebuilds a buffer. A line dropped while the layer is built cannot come back at a later zoom, because nothing is extruded for it. The style records are already collected over the whole `zooms` list by that point, so the information that the line appears later has been computed, and then it is thrown away.

The cause is that the tile zoom's style serves two purposes. It says what the line looks like at the tile zoom, and it also supplies the reference stroke for the width, caps and offset of the extruded geometry. The second purpose only needs some zoom at which the line is really drawn. I therefore want to search the covered zooms in order and take the reference stroke from the first one that yields a usable width.

I put the search in a file-local helper, `FindReferenceStroke`, which returns the stroke, its half width and a scale for its zoom. The rule for picking a stroke within one style stays as it is: the first stroke whose `width_eighths_` or `color_` is nonzero, and otherwise `strokes[0]`. The test against one world unit moves into the helper as well, so a zoom that is too thin leads to the next zoom instead of ending the line. A null stroke in the result means that no covered zoom draws the line, and then the empty record is pushed as today.

Another way would be to take the widest stroke over all the zooms as the reference. I decide against it because it would change the cap and offset geometry of lines that are drawn correctly today, whenever their style widens with zoom. Starting at the tile zoom and stopping at the first success leaves those lines with the same reference stroke. It also keeps the extra work small: the tile zoom's style is passed in, and further lookups in the style table happen only for lines that would have been dropped.

The width needs care with units. `GetLineExtrusionDistanceWorldUnits` converts points to world units for a tile that is 256 points wide, which holds at the tile zoom. One zoom later the same tile spans twice as many points, so each point covers half as many world units. The helper multiplies by `std::ldexp(1.0f, zooms[0] - zooms[i])`, which is 1 at the tile zoom, 0.5 one zoom later and 0.25 two zooms later. Using floating point here avoids both an integer shift by a zoom difference and the loss of small values.

The sideways offset has the same unit problem, since it is an offset in eighths of a point multiplied by `world_per_dp`. It has to use the scale of the zoom its stroke comes from, so `zoom_scale` becomes one more factor. With an `orthogonal_offset_eighths_` of 16 and a `world_per_dp` of 256, the offset is 512 units when the stroke comes from the tile zoom and 256 units when it comes from one zoom later. By contrast, `stipple_at_length` describes the whole line in points at the tile zoom, for every zoom of the layer, so it keeps the plain `world_per_dp`. I make the comment on that variable say which zoom it refers to.

Take a tile of 65536 units covering zooms 12 to 14, and a line whose style has no strokes at 12 and one stroke of 2 points at 13. Today `style->strokes()` is empty, so an empty record is pushed and the line has no vertices at any zoom. With the search, zoom 12 is passed over, and zoom 13 gives 256 units times 0.5, which is 128. The line is extruded with a `half_width` of 128, and its caps and offset come from the stroke at 13.

Now take the same tile with a style that already has a 2-point stroke at zoom 12. Today `half_width` is 256. The search succeeds at its first step with a scale of 1, so the width is still 256, the cap flags come from the same stroke, and the offset is multiplied by 1. A layer that covers only its tile zoom has a single entry in `zooms`, so there its decisions are also the ones made today.

At the tile zoom itself a late line should still show nothing, because the collected spans give a stroke that is missing at one end of a span a width of 0 there. It then grows towards its first real width. One limit comes from the packed format: the dash is marked by a negative start width, and zero has no negative. A dashed stroke that grows from zero will therefore probably look solid until the next span begins. That already applies to any stroke that is missing at the start of a span, and I leave the format alone.

Callers can notice that a layer may now have entities where it had none, or more slots in a buffer set, when it contains such late lines. Buffer sizes should not need to change, as capacity is probably reserved for every line before any style is looked at, but that is worth checking. The helper's result also holds the style's `shared_ptr`, so the pointer to the stroke stays valid while the line's polylines are extruded, even if the style table hands out temporary styles.

A test should build a layer over several zooms with a line whose style has strokes only from the second zoom on. It should check that the record covers a nonempty vertex range, that the set has indices, and that there is an entity for the slot. A second line with no strokes at any covered zoom should still get an empty record, and so should the late line when the layer covers only the tile zoom. A third case, with an offset on the late stroke, should pin the scaling by comparing the vertex positions with those of a line that has half that offset at the tile zoom.

@@ -4,7 +4,8 @@
  * interpolated across the zooms from the tile zoom to `next_multi_zoom`. `Initialize` runs the
  * steps in this order. It splits the lines into buffer sets that fit the vertex limit and maps
  * their buffers, then decides which slots and lines are dashed and fetches one stipple texture for
- * all patterns. For each line it computes per-span style records and extrudes the geometry. It
+ * all patterns. For each line it computes per-span style records and extrudes the geometry, whose
+ * width, caps and offset come from the first covered zoom that draws the line. It
  * then writes the records into one style buffer per slot and span, unmaps the buffers and makes
  * one entity per slot. `GLStrokeLayerGroup` forwards transforms, renderer membership, states and
  * the traffic scale to each of its layers.
@@ -50,6 +51,45 @@
   // Strokes beyond the slot limit are ignored everywhere the count is taken; a missing style
   // counts as zero strokes.
   return style ? std::min(style->strokes().size(), GLStrokeLayer::kMaxStrokeSlots) : 0;
+}
+
+// The stroke that sets the geometry of a line, for every slot of the line.
+struct ReferenceStroke {
+  // Keeps `stroke` alive.
+  std::shared_ptr<KRVModelStyle> style;
+  // Null when no covered zoom draws the line.
+  const model::Stroke* stroke = nullptr;
+  // World units.
+  float half_width = 0;
+  // The size of a point at the stroke's zoom relative to a point at the tile zoom.
+  float zoom_scale = 1;
+};
+
+// Looks through `zooms` in order, the tile zoom first, and takes the first one whose style gives
+// the line a usable width. `style` is the style at the tile zoom.
+ReferenceStroke FindReferenceStroke(const model::StyleID& styling_id,
+                                    const KRVStyleTable& style_table,
+                                    const std::vector<int32_t>& zooms,
+                                    std::shared_ptr<KRVModelStyle> style, int32_t tile_size) {
+  for (size_t i = 0; i < zooms.size(); ++i) {
+    if (i > 0) style = style_table.styleForStylingID(styling_id, zooms[i], false);
+    if (!style || style->strokes().empty()) continue;
+    const auto& strokes = style->strokes();
+    // Strokes with neither width nor colour are passed over while another one exists.
+    auto it = std::find_if(strokes.begin(), strokes.end(), [](const auto& stroke) {
+      return stroke.width_eighths_ != 0 || stroke.color_ != 0;
+    });
+    const model::Stroke& stroke = it != strokes.end() ? *it : strokes[0];
+    // A point covers half as many world units with each further zoom: 0.5 one zoom after the
+    // tile zoom, 0.25 two zooms after it.
+    const float zoom_scale = std::ldexp(1.0f, zooms[0] - zooms[i]);
+    const float half_width =
+        GLStrokeLayer::GetLineExtrusionDistanceWorldUnits(stroke.width_, tile_size) * zoom_scale;
+    // Less than one world unit is too thin to extrude, but a later zoom may be wider.
+    if (half_width < 1.0f) continue;
+    return ReferenceStroke{style, &stroke, half_width, zoom_scale};
+  }
+  return ReferenceStroke{};
 }
 
 }  // namespace
@@ -288,7 +328,8 @@
   // record, which needs the stipple texture.
   EstablishDashState(zooms, style_table);
 
-  // World units per point, in floating point: a whole-number division is 0 from zoom 23 on.
+  // World units per point at the tile zoom, in floating point: a whole-number division is 0 from
+  // zoom 23 on.
   const float world_per_dp = static_cast<float>(tile_size) / 256.0f;
   const float texture_width_dp = KRVStippleTexture::TextureWidthDP();
   for (BufferSet& set : sets_) {
@@ -299,23 +340,14 @@
       std::shared_ptr<KRVModelStyle> style;
       CollectStyleInformationForStroke(line.stylingID(), style_table, zooms, spans, multi_zoom,
                                        stipple_texture_.get(), &largest, &record, &style);
-      // A line without strokes at the tile zoom has nothing to draw.
-      if (!style || style->strokes().empty()) {
+      // A line may appear only after the tile zoom; its geometry then comes from the zoom where it
+      // first has a usable width, and its spans keep it at width 0 where it has no stroke.
+      const ReferenceStroke reference =
+          FindReferenceStroke(line.stylingID(), style_table, zooms, style, tile_size);
+      // A line that no covered zoom draws is not extruded at all.
+      if (reference.stroke == nullptr) {
         // An empty record keeps `records` aligned with `lines` and writes nothing, since its
         // stroke count is 0.
-        set.records.push_back(StrokeStyleInfo{});
-        continue;
-      }
-      const auto& strokes = style->strokes();
-      // The first stroke that is neither zero width nor zero colour sets the geometry width, caps
-      // and offset for every slot of the line.
-      auto reference_it = std::find_if(strokes.begin(), strokes.end(), [](const auto& stroke) {
-        return stroke.width_eighths_ != 0 || stroke.color_ != 0;
-      });
-      const model::Stroke& reference = reference_it != strokes.end() ? *reference_it : strokes[0];
-      const float half_width = GetLineExtrusionDistanceWorldUnits(reference.width_, tile_size);
-      // Lines less than one world unit wide are not extruded at all.
-      if (half_width < 1.0f) {
         set.records.push_back(StrokeStyleInfo{});
         continue;
       }
@@ -327,12 +359,14 @@
       // data in new slots.
       AddStyleVBOs(&set, set.stroke_count, spans, record.first_vertex);
       const auto start_cap = static_cast<CapShape>(
-          line.startCap() != 0 ? line.startCap() : (reference.end_caps_ & 1));
+          line.startCap() != 0 ? line.startCap() : (reference.stroke->end_caps_ & 1));
       const auto end_cap = static_cast<CapShape>(
-          line.endCap() != 0 ? line.endCap() : ((reference.end_caps_ >> 1) & 1));
+          line.endCap() != 0 ? line.endCap() : ((reference.stroke->end_caps_ >> 1) & 1));
       const float length = LineCenterlineLength(line, origin);
+      // The offset is in points at the reference stroke's zoom, like its width.
       const float offset =
-          static_cast<float>(reference.orthogonal_offset_eighths_) * 0.125f * world_per_dp;
+          static_cast<float>(reference.stroke->orthogonal_offset_eighths_) * 0.125f *
+          world_per_dp * reference.zoom_scale;
       const float stipple_at_length =
           world_per_dp > 0 && texture_width_dp > 0 ? length / world_per_dp / texture_width_dp : 0;
       for (const auto& polyline : line.lines()) {
@@ -341,7 +375,7 @@
         StrokeExtrusion in;
         in.begin = points.data();
         in.end = points.data() + points.size();
-        in.half_width = half_width;
+        in.half_width = reference.half_width;
         in.origin = origin;
         in.scale = static_cast<float>(tile_size);
         in.line_vertices = set.line_vertices;
